Two of the module load tests install callbacks in the process-wide registry that write to the test's own local variables, and they remove those callbacks only in their last lines. When an ASSERT fails earlier, the test returns at once and the callbacks stay behind, pointing at variables that are gone. The next registration or load failure can then corrupt memory or crash, which hides the real failure. However these tests end, their callbacks should be gone before the variables, and the paused heartbeat run should be over too. What the tests check today must stay.

The registry that `Framework::GetObjBase()` returns is process-wide and never destroyed, so a callback installed in it lives until somebody replaces it. The first test installs an observer that captures the local vector `events` by reference. The stop test installs a load-failure hook that captures the local `loadFailures`, and an observer that captures the local event `pluginWithdrawn`. All of these are taken out by plain statements at the very end of the two test bodies.

The cause of the problem is how gtest's ASSERT macros work: a failed one returns from the test function on the spot. In the first test, `ASSERT_TRUE(registry->loadModule(Keys::kHubAddon))` follows right after the observer is installed. In the stop test, the same assertion follows right after the hook is installed, and the assertions on `configureTask` and `startTask` follow the observer. If any of them fails, the removal at the end is skipped, while the captured locals are destroyed as usual.

Take the first test with `loadModule` giving an empty result. Under the present lines the test returns, `events` is destroyed, and the observer stays installed. If a key that starts with `hubaddon.dll@` is then registered or withdrawn, the lambda calls `emplace_back` on a dead vector. The `HostSetup` destructor probably stops the host, so this can happen while the same test is still unwinding, and a later test that loads the module would hit it as well. A key with another prefix does no harm, because the lambda checks the prefix first.

I want the removal tied to leaving the scope instead of to reaching the last line. C++ destroys locals in reverse order of declaration, so a small object whose destructor runs the clean-up does exactly this, provided it is declared after the variables that the callback captures. With that in place, the same failed `loadModule` empties the observer first, then `events` goes, and whatever the host withdraws afterwards is reported to nobody.

The obvious alternative is to repeat the removal before each assertion or to turn the assertions into EXPECTs. The first is easy to forget at the next assertion that somebody adds. The second lets the test run on with a module that never loaded. Capturing shared pointers instead of references would avoid the dead memory, but the callbacks would still stay installed for later tests. A fixture with a TearDown is also possible, but the captured variables are locals of the test body and are gone by the time TearDown runs, so they would all have to move into the fixture.

The stop test needs more than removal. It replaces the platform object's creator with one that pauses the heartbeat run, and that creator probably waits on the local `release`. If the test leaves early while the run is paused, or just about to pause, the scheduler's thread uses events that are being destroyed. So the clean-up there first sets `release`, then calls `host.stop()`, and only then clears the observer. The observer stays valid during that stop, because `pluginWithdrawn` is declared before the clean-up object and therefore outlives it.

On the normal path this means `host.stop()` is called a second time, on a host that the stopper thread has already stopped. I expect that to be harmless, since the destructor probably calls it again after an explicit stop today, but `HostSetup::stop()` should be checked for it. Setting `release` twice should be equally harmless for an event. The load-failure hook gets a clean-up object of its own, right after `loadFailures`, because the assertion on `loadModule` comes before the other locals exist.

The explicit removals at the end of both tests then become redundant. In the first test only `host.stop()` remains there, so the observer now also sees that final withdrawal and appends to `events`, which is still alive and is not read again. In the stop test, `pausingPlatform.reset()` can go too. The handle is destroyed after the clean-up has stopped the host, so it is still released after the stop.

The new behaviour deserves a test of its own, since the real failure paths do not run in a passing suite. It installs a counting observer inside an inner scope, registers a probe key there and expects a count of 1. After the scope it registers the same key again and expects the count still to be 1. With an observer that stayed installed, the second registration would make it 2. The test counts only registrations, so it does not depend on when the returned handle withdraws the class.

None of the existing checks changes its expected value or is removed. The key order and the absence of load failures are verified as before. The only helper is a short class local to this file's unnamed namespace. It needs `std::function`, which `ObjBase.h` already brings in for its own hook types.

@@ -49,6 +49,38 @@
     Keys::kVoiceEngineManager,
 };
 
+// Runs its action where the scope ends, also when a failed ASSERT leaves the test early. The
+// registry outlives every test, so a callback that uses a test's locals must be removed before
+// they go: declare the ScopeEnd after everything that the callback captures.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ModuleLoad, AnObserverIsNotCalledAfterTheScopeThatInstalledIt) {
+    auto registry = Framework::GetObjBase();
+    auto registerProbe = [&registry] {
+        registry->registerClass(L"scopeend.dll@Probe", []() -> void* { return nullptr; }, [](void*) {});
+    };
+    int registrations = 0;
+    {
+        const ScopeEnd removeObserver([&registry] { registry->setRegistrationObserver(nullptr); });
+        registry->setRegistrationObserver([&registrations](const std::wstring&, bool registered) {
+            if (registered) ++registrations;
+        });
+        registerProbe();
+        EXPECT_EQ(registrations, 1);
+    }
+    registerProbe();
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST(ModuleLoad, RegistersItsKeysWithoutCreatingObjectsAndWithdrawsThemInReverse) {
     ZefTest::TempDir data;
     ZefHost::HostSetup host;
@@ -67,6 +99,7 @@
     };
     auto registry = Framework::GetObjBase();
     std::vector<std::pair<std::wstring, bool>> events;
+    const ScopeEnd removeObserver([&registry] { registry->setRegistrationObserver(nullptr); });
     registry->setRegistrationObserver([&events](const std::wstring& key, bool registered) {
         if (key.rfind(L"hubaddon.dll@", 0) == 0) events.emplace_back(key, registered);
     });
@@ -119,7 +152,6 @@
     EXPECT_EQ(registered, kModuleKeys);
     EXPECT_EQ(signals->entryState("BuddyListUpdated"), State::Created);
 
-    registry->setRegistrationObserver(nullptr);
     host.stop();
 }
 
@@ -166,6 +198,7 @@
     ASSERT_TRUE(host.start(ZefHost::HostOptions(data.path(), ""), &error)) << error;
     auto registry = Framework::GetObjBase();
     int loadFailures = 0;
+    const ScopeEnd removeLoadFailureHook([&registry] { registry->setLoadFailureHook(nullptr); });
     registry->setLoadFailureHook([&loadFailures](const std::wstring&, const std::wstring&) { ++loadFailures; });
     ASSERT_TRUE(registry->loadModule(Keys::kHubAddon));
 
@@ -187,6 +220,13 @@
     registry->setRegistrationObserver([&pluginWithdrawn](const std::wstring& key, bool registered) {
         if (key == Keys::kHubAddon && !registered) pluginWithdrawn.set();
     });
+    // However the test ends, the paused run goes on and the host stops while everything that
+    // the run and the observer use is still there.
+    const ScopeEnd endRun([&] {
+        release.set();
+        host.stop();
+        registry->setRegistrationObserver(nullptr);
+    });
     auto tasks = host.autoTaskManager();
     ASSERT_TRUE(tasks->configureTask("heartbeat", 1));
     ASSERT_TRUE(tasks->startTask("heartbeat"));
@@ -212,9 +252,6 @@
     stopper.join();
     EXPECT_FALSE(missFound);
     EXPECT_EQ(loadFailures, 0);
-    registry->setRegistrationObserver(nullptr);
-    registry->setLoadFailureHook(nullptr);
-    pausingPlatform.reset();
 }
 
 }  // namespace
